The lazy-loading tests that run the program as a child can't tell its standard output from its standard error, so a load failure reported on the wrong stream would pass unnoticed. They can also only start a child that finds a broken fixture library. I'd like them to check that the message for a failed first call arrives on standard error. They should also cover three runs that end well: a program that never calls into the broken library, and a first call and an up-front load with the real one.

The child runs exist to check what a user sees from outside when a lazily loaded library can't be loaded. At present the helper `run_broken` points descriptors 1 and 2 of the child at the same pipe, and everything read from it lands in `child.out`. The header `app/lazy/lazy.hpp` promises more than the tests can then check: it says that a library that fails at its first call ends the process with status 127 and a line on standard error naming it.

Take the child that does `"call"` with the broken copy. Today `child.out` holds `before the call` and a newline, together with the loader message. If the message were printed on standard output instead, `child.out` would hold the same text, and the `find` checks would still succeed. For a command whose output is piped into another program that difference matters, so it deserves a check.

The second gap is that `run_broken` always writes the `not a library` file and always puts its folder in `LD_LIBRARY_PATH`. The two child tests therefore both expect failure, with exit statuses 127 and 3. The branch of `main` that prints `loaded` and returns 0 isn't reached by either of them, and neither is the line that prints `after the call`, whose absence the first test asserts.

That absence check is weaker than it looks without a counterpart. If the text in `main` were reworded, the search for `after the call` would go on finding nothing, whatever the call did. A run with the real library, which expects the whole output including that line, ties the wording down from the other side.

For the streams, the obvious choice is a second pipe. The helper reads its pipe to the end before `waitpid`, so two pipes read one after the other could deadlock: the child could block on a full error pipe while the parent still waits for the end of the output. Avoiding that needs `poll` and a loop over both descriptors, which is a lot of machinery for a few short messages.

I prefer to send standard error to a file in the temporary folder that the helper already makes. `posix_spawn_file_actions_addopen` opens it as descriptor 2 in the child, which needs `fcntl.h` for the open flags. The parent reads the file after `waitpid`, when the child has finished writing. Standard output keeps its pipe, so the reading loop and the early close of the write end stay as they are.

The file's lifetime is simple. `TempDir` removes its folder with everything in it when the helper returns, and by then the text has been copied into the new `err` member. If the spawn fails and no file was made, the read fails quietly and `err` stays empty. The status is still -1 in that case, so the `WIFEXITED` assertion stops the test just as it does now.

For the library, I rename the helper to `run_child` and give it a parameter that chooses between the real and the broken fixture. A second helper for the real one would repeat the pipe, the spawn and the wait. An enumeration reads better at the call than a bare `true` or `false`, because `run_child("call", Fixture::kReal)` says what the child is going to find.

The environment needs care in the real case. The helper leaves out an inherited `LD_LIBRARY_PATH` so that the name appears once beside its own value. When no value of its own is set, dropping the inherited one could hide the real fixture from the child if the test run depends on that variable. So the inherited value is filtered only for the broken copy, and otherwise the child searches the same folders as the parent.

With the streams apart, the failing-call test can be stricter. `child.out` has to equal `before the call` plus a newline, which covers both the earlier search for that text and the one for the missing `after the call`. The sentence naming the library and `lazy_square`, and the loader's `file too short`, are looked up in `child.err`. I keep those two as searches, because the rest of the message is the loader's wording.

The point of lazy loading is that a program which doesn't use a library isn't troubled by it. I add a child mode `no_call` that only calls `lazy_data_twice`, from the fixture that is loaded at start, and run it with the broken copy in place. It should exit with 0 and print `without a call: 84`, since that fixture's value is 42 and the function doubles it. The mode needs its own branch in `main`, ahead of `load_all`, because any value other than `"call"` falls through to `load_all` today.

The two runs with the real fixture reuse modes that exist. For `"call"` the child passes 3 to `lazy_square`, so the whole output is `before the call` followed by `after the call: 9`, with status 0. For `"load_all"` it is `loaded` and a newline, again with status 0. With the helper as it stands, the same two modes give 127 and 3, since the broken copy is always in the way.

In these successful runs I don't demand an empty standard error. The loader or a tool wrapped around the tests may write something of its own there, and that would be no fault of the lazy loading. For the two runs that concern the first call, it's enough that the library's name doesn't turn up in `child.err`. For `load_all`, the status and the exact output already say everything the test is after.

The failing `load_all` test keeps its checks on `child.out`, because there `main` prints the returned error itself with `printf`, on standard output. I only add `child.err` to the text shown when its assertion on the exit fails, since a child that crashes would now leave its last words in that member. The comment in `main` about flushing before the failed call remains right, as standard output is still a pipe.

@@ -2,6 +2,7 @@
 // loaded at the first call, the one whose variable it reads at start. ctest runs each test in a
 // process of its own, so each starts with nothing bound.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,20 +52,31 @@
   // Stays -1 when the pipe or the spawn fails. WIFEXITED is false for -1, so the tests stop there
   // instead of reading it as an exit.
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// This program again, doing `what` (see main) with a broken copy of the called fixture ahead of
-// the real one.
-Child run_broken(const std::string& what) {
+// Which file a child finds under the called fixture's name.
+enum class Fixture {
+  kReal,    // the one this process would load
+  kBroken,  // a text file, in a folder searched ahead of the real one's
+};
+
+// This program again, doing `what` (see main) with the chosen copy of the called fixture.
+Child run_child(const std::string& what, Fixture fixture) {
   quav::test_support::TempDir dir("quav-lazy");
-  std::ofstream(dir / kCalls) << "not a library\n";
-  // The loader reads LD_LIBRARY_PATH at program start, so the broken copy's folder has to be in
-  // the child's environment from the beginning. An inherited value is left out below, so that the
-  // name appears once.
-  std::vector<std::string> env_text{"QUAV_LAZY_TEST_CHILD=" + what, "LD_LIBRARY_PATH=" + dir.path().string()};
+  const std::string err_path = (dir / "stderr.txt").string();
+  const bool broken = fixture == Fixture::kBroken;
+  std::vector<std::string> env_text{"QUAV_LAZY_TEST_CHILD=" + what};
+  if (broken) {
+    std::ofstream(dir / kCalls) << "not a library\n";
+    // The loader reads LD_LIBRARY_PATH at program start, so the broken copy's folder has to be in
+    // the child's environment from the beginning. An inherited value is left out below, so that
+    // the name appears once. The real fixture may need that value, and then it is passed on.
+    env_text.push_back("LD_LIBRARY_PATH=" + dir.path().string());
+  }
   for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) env_text.emplace_back(*e);
+    if (!broken || !std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) env_text.emplace_back(*e);
   // These pointers lead into the strings of env_text, which must not change from here until the
   // spawn.
   std::vector<char*> env;
@@ -75,7 +87,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  // A file and not a second pipe: with two pipes read one after the other, the child could block on
+  // the one that is not being read.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   char program[] = QUAV_LAZY_TEST_PROGRAM;
   char* argv[] = {program, nullptr};
@@ -90,6 +104,9 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) child.out.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   if (rc == 0) ::waitpid(pid, &child.status, 0);
+  // The messages hold no NUL, so this reads the whole file.
+  std::ifstream err_file(err_path);
+  std::getline(err_file, child.err, '\0');
   return child;
 }
 
@@ -156,23 +173,47 @@
 }
 
 TEST(LazyLibraries, ALibraryThatCannotLoadEndsTheProgramNamingIt) {
-  const Child child = run_broken("call");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.out;  // an exit, not a signal
+  const Child child = run_child("call", Fixture::kBroken);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;  // an exit, not a signal
   EXPECT_EQ(WEXITSTATUS(child.status), 127);
-  EXPECT_NE(child.out.find("before the call\n"), std::string::npos) << child.out;
+  // This is all of standard output: the call did not return, and the message went elsewhere.
+  EXPECT_EQ(child.out, "before the call\n");
   EXPECT_NE(
-      child.out.find("the shared library libquav_lazy_fixture_calls.so can't be loaded, and lazy_square needs it"),
+      child.err.find("the shared library libquav_lazy_fixture_calls.so can't be loaded, and lazy_square needs it"),
       std::string::npos)
-      << child.out;
+      << child.err;
   // The broken copy's 14 bytes are less than an ELF header, and the loader's own reason must reach
   // the message.
-  EXPECT_NE(child.out.find("file too short"), std::string::npos) << child.out;
-  EXPECT_EQ(child.out.find("after the call"), std::string::npos) << child.out;
+  EXPECT_NE(child.err.find("file too short"), std::string::npos) << child.err;
+}
+
+TEST(LazyLibraries, AProgramThatNeverCallsALibraryThatCannotLoadRunsToItsEnd) {
+  const Child child = run_child("no_call", Fixture::kBroken);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.out, "without a call: 84\n");
+  EXPECT_EQ(child.err.find(kCalls), std::string::npos) << child.err;
+}
+
+TEST(LazyLibraries, AFirstCallIntoALibraryThatLoadsReturnsToTheProgram) {
+  // The same child as the one that ends with 127, so only the broken copy can be the cause there.
+  const Child child = run_child("call", Fixture::kReal);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.out, "before the call\nafter the call: 9\n");
+  EXPECT_EQ(child.err.find(kCalls), std::string::npos) << child.err;
+}
+
+TEST(LazyLibraries, LoadingAllAtOnceSucceedsInAProgramThatHasCalledNothing) {
+  const Child child = run_child("load_all", Fixture::kReal);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.out, "loaded\n");
 }
 
 TEST(LazyLibraries, LoadingAllAtOnceNamesALibraryThatCannotLoad) {
-  const Child child = run_broken("load_all");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
+  const Child child = run_child("load_all", Fixture::kBroken);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
   EXPECT_EQ(WEXITSTATUS(child.status), 3);
   EXPECT_NE(child.out.find("the shared library libquav_lazy_fixture_calls.so can't be loaded: "), std::string::npos)
       << child.out;
@@ -194,6 +235,11 @@
       std::printf("after the call: %d\n", lazy_square(3));
       return 0;
     }
+    if (std::strcmp(what, "no_call") == 0) {
+      // This function is in the fixture loaded at start; the other one is left alone.
+      std::printf("without a call: %d\n", lazy_data_twice());
+      return 0;
+    }
     auto all = quav::lazy::load_all();
     std::printf("%s\n", all ? "loaded" : all.error().c_str());
     // 3 tells a failure reported by load_all from the 127 of a failed first call.
